In the statics writer, `write_statics_records` spells out the same facts several times. A block's map position is calculated from its number in three separate places, the end offset is added up once for the size check and again for the error text, and the test for whether bytes belong to the existing data stands twice in the code that joins kept runs. Anyone changing one copy has to find the others. State each of these facts once, and separate the joining of kept runs from the walk over the blocks. Output bytes, error text and item counts must stay exactly as they are.

The function `write_statics_records` mixes three jobs: deciding which records a block gets, putting those bytes into the data file, and filling the index. The first two carry repeated expressions. None of the repeated expressions is wrong today, so this is purely a matter of making the code safer to change. The results have to be identical, byte for byte.

The clearest repetition is the position of a block. `cut_by_rect` derives `x0` and `y0` from `block / kBlocksY` and `block % kBlocksY`, each times 8. The merge in `with_kept_records` calls `cut_by_rect` and then derives the same two values again on the next two lines. The `StaticsTooLarge` message uses the quotient and the remainder a third time, without the factor 8. All three rely on blocks being numbered down the columns, but that rule is written nowhere as a rule.

The second repetition is in `write_data`. Its first condition asks whether the bytes start where the pending run ends and also whether they lie inside `keep.data`. If that fails, the lambda flushes and then asks again whether the bytes lie inside `keep.data`, this time with an extra check that `keep.data` is not empty. The two range tests look different, so a reader has to work out whether the difference matters. It does not: a run can only be pending if it came from `keep.data`, so in the first condition `keep.data` cannot be empty.

The third repetition is small. The size check adds `offset` and the size of `written_records` in 64 bits, and the error text makes the same 64-bit addition again. The comment explains why the sum must be 64 bits wide, but it covers only the first of the two. One local value named `end` serves both, and the comment then applies to the only addition there is.

For the position I choose a small struct, `BlockPlace`, built from the block number. It holds `bx`, `by`, `x0` and `y0`, and it answers whether the block meets a rectangle. Two free functions for `x0` and `y0` would remove the arithmetic, but the error message needs the block coordinates rather than the cells, and the rectangle test needs both cell values. One value that carries all four suits the three users, and the numbering rule gets a single comment.

For the data file I choose a class, `DataWriter`, with `write` and `flush`. The present lambdas `flush_pending` and `write_data` share the variable `pending`, which is visible to everything below it in the function although only those two should touch it. As a private member it cannot be altered by the callbacks. I considered leaving the lambdas in place and only hoisting the `kept` test to the top of `write_data`. That would cure the duplication, but the function would still be long and its shared state would stay open.

I also consider letting the caller say whether the bytes are kept, with one method for kept runs and one for fresh bytes. That would do away with the pointer range test. However, `with_kept_records` returns a plain span that may refer to `records`, to `merged` or to the existing data, so its return type would have to carry the origin as well. That makes the merge more complicated in order to make the writer simpler, so I keep the range test and write it once, as `is_kept`.

The order of steps inside `write` must not change. Bytes that continue the pending run extend it and return. Any others first flush the pending run, because it comes earlier in the file. After that, kept bytes become the new pending run, and fresh bytes go out at once, since `records` and `merged` are reused for the next block. The only difference is that `kept` is calculated before the first condition and used in both decisions.

Take existing data in which one block's records occupy 14 bytes from offset 70 and the next block's occupy 21 bytes from offset 84. Under the present code the first block becomes the pending run, and the second starts at 84, where that run ends, so the run grows to 35 bytes from offset 70. Under the new code `is_kept` is true for the second span, the start matches, and the run is again 35 bytes from offset 70. If the second block is merged instead, its bytes lie in `merged`. Both versions then write the 14 pending bytes first and the merged bytes directly after them.

For the position, take block 513 with `kBlocksY` at 512. The quotient and the remainder are both 1, so the present code gets `x0` = 8 and `y0` = 8 in the rectangle test, gets the same again in the merge, and prints "(1, 1)" in the error text. `BlockPlace` gives `bx` = 1, `by` = 1, `x0` = 8 and `y0` = 8 from one constructor. The message turns an `int` into text where it used to turn a `std::size_t` into text, and for these small non-negative numbers the digits are the same.

One edge case deserves care. A vector's storage could happen to begin exactly where the existing data ends in memory. Its address would then equal the end of a pending run that reaches the end of `keep.data`. The range test excludes this case because its upper comparison is strict: an address equal to the end of `keep.data` is not inside. `is_kept` keeps that strict comparison, so fresh bytes are still written at once and are not taken for part of the run.

The other edge is a writer without existing data, which is how the overloads that take no `ExistingStatics` from their caller work. `keep.data` is then empty, `is_kept` returns false at its first check, nothing ever becomes pending, and each non-empty block is written directly. `DataWriter` holds references to `data` and `keep`, which is safe because both are parameters that outlive the local object. The guard on `length != 0` stays at the call, so empty spans still do not reach the writer.

The flush after the walk is still needed, because the final run has no later block to push it out. I consider flushing in a destructor, but then a `StaticsTooLarge` thrown from the block-end callback would trigger a write during unwinding, which does not happen today. An explicit `flush` call after the walk keeps the failure path as it is. It also keeps the return of `total` after all data has been handed to the output file.

Nothing changes for callers: the compile job still takes the item count from `write_statics_records` and passes it to `say_item_count`, and all signatures stay as they are. A test should pin down the output rather than the new types. The useful cases are two adjacent kept blocks, a kept block followed by one that the rectangle cuts, and a last block that is kept, each compared with the expected data bytes. A block that touches the rectangle only at its exclusive bound should also come out with its records untouched.

@@ -37,6 +37,75 @@
   return p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Where a block lies: its block coordinates and its first cell. Blocks are numbered in the order
+// of the walk, bx outer and by inner: with 512 blocks to a column, block 513 is block (1, 1) and
+// starts at cell (8, 8).
+struct BlockPlace {
+  explicit BlockPlace(std::size_t block)
+      : bx(static_cast<int>(block / kBlocksY)),
+        by(static_cast<int>(block % kBlocksY)),
+        x0(bx * 8),
+        y0(by * 8) {}
+
+  // Whether the rectangle holds a cell of the block.
+  bool meets(const Rect& r) const {
+    // The upper bounds are exclusive: with min_x = 8 the block at x0 = 0 covers 0..7, and 0 + 8 >
+    // 8 is false, so the rectangle misses it.
+    return x0 < r.max_x && x0 + 8 > r.min_x && y0 < r.max_y && y0 + 8 > r.min_y;
+  }
+
+  int bx, by;
+  int x0, y0;
+};
+
+// Writes the records of the blocks to the data file. Kept records that follow each other in the
+// existing data are written in one piece.
+class DataWriter {
+ public:
+  DataWriter(OutputFile& data, const ExistingStatics& keep) : data_(data), keep_(keep) {}
+
+  // Kept bytes are only remembered, since they stay in place in `keep_`. Any others lie in buffers
+  // that are reused for the next block, so they are written at once, after the pending run that
+  // comes before them in the file.
+  void write(std::span<const std::uint8_t> bytes) {
+    const bool kept = is_kept(bytes);
+    // A pending run of 14 bytes at offset 70 of the existing data ends at 84, so a block that
+    // starts at 84 extends it; any other start flushes it first.
+    if (kept && !pending_.empty() && bytes.data() == pending_.data() + pending_.size()) {
+      pending_ = {pending_.data(), pending_.size() + bytes.size()};
+      return;
+    }
+    flush();
+    if (kept)
+      pending_ = bytes;
+    else
+      data_.write(bytes.data(), bytes.size());
+  }
+
+  // Writes the pending run, if any; the caller does so after the last block.
+  void flush() {
+    if (pending_.empty()) return;
+    if (keep_.data_file && keep_.data_file->is_open())
+      data_.write_copy_of(*keep_.data_file,
+                          static_cast<std::uint64_t>(pending_.data() - keep_.data.data()),
+                          pending_.size());
+    else
+      data_.write(pending_.data(), pending_.size());
+    pending_ = {};
+  }
+
+ private:
+  // Whether the bytes lie in the existing data.
+  bool is_kept(std::span<const std::uint8_t> bytes) const {
+    return !keep_.data.empty() && bytes.data() >= keep_.data.data() &&
+           bytes.data() < keep_.data.data() + keep_.data.size();
+  }
+
+  OutputFile& data_;
+  const ExistingStatics& keep_;
+  std::span<const std::uint8_t> pending_;
+};
 
 }  // namespace
 
@@ -84,14 +153,6 @@
     if (length == 0xFFFFFFFFu || length == 0) return {};
     return keep.data.subspan(start, length);
   };
-  // Whether the rectangle holds a cell of the block.
-  auto cut_by_rect = [&] {
-    const int x0 = static_cast<int>(block / kBlocksY) * 8;
-    const int y0 = static_cast<int>(block % kBlocksY) * 8;
-    // The upper bounds are exclusive: with min_x = 8 the block at x0 = 0 covers 0..7, and 0 + 8 >
-    // 8 is false, so it is not cut.
-    return x0 < r.max_x && x0 + 8 > r.min_x && y0 < r.max_y && y0 + 8 > r.min_y;
-  };
 
   // The block's records from the lists, with the existing records of its cells
   // outside the rectangle merged in cell order (y outer, x inner).
@@ -99,9 +160,8 @@
     const std::span<const std::uint8_t> kept = kept_of();
     if (kept.empty()) return records;
     // A block the rectangle misses keeps its records as they are.
-    if (!cut_by_rect()) return kept;
-    const int x0 = static_cast<int>(block / kBlocksY) * 8;
-    const int y0 = static_cast<int>(block % kBlocksY) * 8;
+    const BlockPlace place(block);
+    if (!place.meets(r)) return kept;
     const std::uint8_t* old = kept.data();
     const std::uint8_t* old_end = old + kept.size();
     merged.clear();
@@ -111,7 +171,7 @@
     for (; old < old_end; old += kRecordBytes) {
       // Existing records inside the rectangle give way to the lists, even where a list is empty.
       // New and kept records therefore never share a cell, and the comparison below meets no ties.
-      if (r.contains(x0 + old[2], y0 + old[3])) continue;
+      if (r.contains(place.x0 + old[2], place.y0 + old[3])) continue;
       for (; i < records.size() && cell(&records[i]) < cell(old); i += kRecordBytes)
         merged.insert(merged.end(), &records[i], &records[i] + kRecordBytes);
       merged.insert(merged.end(), old, old + kRecordBytes);
@@ -120,38 +180,7 @@
     return merged;
   };
 
-  // Kept records that follow each other in the existing data are written in
-  // one piece.
-  std::span<const std::uint8_t> pending;
-  auto flush_pending = [&] {
-    if (pending.empty()) return;
-    if (keep.data_file && keep.data_file->is_open())
-      data.write_copy_of(*keep.data_file,
-                         static_cast<std::uint64_t>(pending.data() - keep.data.data()),
-                         pending.size());
-    else
-      data.write(pending.data(), pending.size());
-    pending = {};
-  };
-  // Kept bytes are only remembered, since they stay in place in `keep`. `records` and `merged` are
-  // reused for the next block, so their bytes are written at once, after the pending run that
-  // comes before them in the file.
-  auto write_data = [&](std::span<const std::uint8_t> bytes) {
-    // A pending run of 14 bytes at offset 70 of the existing data ends at 84, so a block that
-    // starts at 84 extends it; any other start flushes it first.
-    if (!pending.empty() && bytes.data() == pending.data() + pending.size() &&
-        bytes.data() >= keep.data.data() && bytes.data() < keep.data.data() + keep.data.size()) {
-      pending = {pending.data(), pending.size() + bytes.size()};
-      return;
-    }
-    flush_pending();
-    const bool kept = !keep.data.empty() && bytes.data() >= keep.data.data() &&
-                      bytes.data() < keep.data.data() + keep.data.size();
-    if (kept)
-      pending = bytes;
-    else
-      data.write(bytes.data(), bytes.size());
-  };
+  DataWriter writer(data, keep);
 
   std::uint32_t offset = 0;
   std::int64_t total = 0;
@@ -170,15 +199,16 @@
         const std::span<const std::uint8_t> written_records =
             keep.index.empty() ? std::span<const std::uint8_t>(records) : with_kept_records();
         // The sum is taken in 64 bits because a 32-bit one would wrap and pass the test.
-        if (std::uint64_t{offset} + written_records.size() > kMaxDataBytes) {
+        const std::uint64_t end = std::uint64_t{offset} + written_records.size();
+        if (end > kMaxDataBytes) {
+          const BlockPlace place(block);
           throw StaticsTooLarge(world.config.statics_data_path + ": the records of block (" +
-                                std::to_string(block / kBlocksY) + ", " +
-                                std::to_string(block % kBlocksY) + ") would end at byte " +
-                                std::to_string(std::uint64_t{offset} + written_records.size()) +
+                                std::to_string(place.bx) + ", " + std::to_string(place.by) +
+                                ") would end at byte " + std::to_string(end) +
                                 ", past what the 32-bit offsets of a statics index can address");
         }
         const auto length = static_cast<std::uint32_t>(written_records.size());
-        if (length != 0) write_data(written_records);
+        if (length != 0) writer.write(written_records);
         total += static_cast<std::int64_t>(length / kRecordBytes);
         records.clear();
         ++block;
@@ -198,8 +228,8 @@
           entry_bytes = 0;
         }
       });
-  // The last run has no later write_data call to push it out.
-  flush_pending();
+  // The last run has no later write to push it out.
+  writer.flush();
   return total;
 }
 
